The calculator fuzz target starts operations with floating-point status flags already raised, but it accepts any of the permitted errors however it came about. An operation that mistakes an old flag for its own failure would therefore go unnoticed, and a user would see an error for a sound calculation. The fuzzer should fail when previously raised flags change an operation's results or the error it throws.

The target raises some status flags, runs the operation once and judges that single run. It checks that results are finite, and it catches EZeroDivide, EInvalidOp and EOverflow with empty handlers. All that survives of the ending is the bool threw. After a throw, the flag check compares flagsAfter with flagsBefore and asks nothing about whether the error was justified. Operations that report failures through exceptions probably detect them by testing the status flags, so a stale flag taken for a new one is exactly the mistake that raising flags beforehand ought to expose.

Take an input whose first byte is 0x08, with 100 and 100 as the first two arguments. The expression (data[0] & 7u) % 6u gives operation 0, which I take to be Parallel, and the remaining bit probably raises FE_INVALID. The right answer is 50. Suppose the operation wrongly threw EInvalidOp because of the old flag and left the flags alone. Today threw stays true, flagsAfter equals flagsBefore, and the input passes. With a second run from clear flags, the first ending is InvalidOp and the second is Returned with 50, so the target aborts. With a correct operation, both runs return 50 and the input still passes.

I compare against a second run of the same operation rather than working out in the target which error is due. Working that out would mean repeating each formula and its overflow behaviour here, and the copy could be wrong in its own way. The comparison needs no knowledge of the formulas. It does need to know which of the three errors occurred, because turning an overflow into an invalid operation is also a wrong outcome. So the try block moves into a helper that returns the kind of ending together with the results, and both runs go through it. The finiteness check and the rejection of any other std::exception move with it, keep their messages, and now apply to both runs.

The order of the steps matters. flagsAfter has to be read straight after the first run, before the flags are cleared for the second one, or the existing flag checks would judge the wrong state. Results can be compared with ==, because the finiteness check has already excluded NaN. That comparison treats 0.0 and -0.0 as equal, which I accept, since the concern is a wrong value or error and not the sign of a zero. Two throws compare equal when their kinds match, as both result vectors are then empty. When no flag is raised beforehand, the second run merely repeats the first. I leave that case in, as skipping it would save little and add a branch.

The price is that each input reaching this point runs its operation twice, which should be acceptable for arithmetic this short. The comment at the top states what the target guarantees, so it should mention the new property too. The new check relies on the operations setting old flags aside before they test for their own. The existing demand that a throw leave the flags as they were suggests they do, but running the existing corpus should confirm it. That run should include inputs that return, such as 100 and 100, and inputs that throw, such as 0 and 0, each with different upper bits in the first byte.

@@ -2,7 +2,7 @@
 // throws one of the program's floating-point errors. A throw leaves the status flags and the
 // rounding mode exactly as they were; a return adds no invalid, division-by-zero or overflow
 // flag. The first byte picks the operation and the flags already raised beforehand; then come
-// the arguments, eight bytes each.
+// the arguments, eight bytes each. Flags already raised do not change how an operation ends.
 #include "calc/calcu.h"
 #include "calc/errors.h"
 #include "fuzz/fuzzcheck.h"
@@ -41,6 +41,31 @@
     }
 }
 
+// How an operation ended; there are results only if it returned.
+struct Outcome {
+    enum { Returned, ZeroDivide, InvalidOp, Overflow } ending = Returned;
+    std::vector<double> results;
+};
+
+// Runs the operation; results that are not finite and any other exception are failures.
+Outcome Observe(unsigned operation, const double (&x)[4]) {
+    Outcome outcome;
+    try {
+        outcome.results = Run(operation, x);
+        for (double r : outcome.results)
+            FUZZ_CHECK(std::isfinite(r), "operation %u gave %g", operation, r);
+    } catch (const EZeroDivide &) {
+        outcome.ending = Outcome::ZeroDivide;
+    } catch (const EInvalidOp &) {
+        outcome.ending = Outcome::InvalidOp;
+    } catch (const EOverflow &) {
+        outcome.ending = Outcome::Overflow;
+    } catch (const std::exception &e) {
+        FUZZ_CHECK(false, "operation %u threw %s", operation, e.what());
+    }
+    return outcome;
+}
+
 // Some of the flags the operation may meet already raised, from the byte's upper bits; the
 // lower three pick the operation.
 int FlagsFrom(unsigned byte) {
@@ -72,18 +97,14 @@
     const int flagsBefore = std::fetestexcept(FE_ALL_EXCEPT);
     const int roundBefore = std::fegetround();
     const unsigned operation = (data[0] & 7u) % 6u;
-    bool threw = true;
-    try {
-        for (double r : Run(operation, x))
-            FUZZ_CHECK(std::isfinite(r), "operation %u gave %g", operation, r);
-        threw = false;
-    } catch (const EZeroDivide &) {
-    } catch (const EInvalidOp &) {
-    } catch (const EOverflow &) {
-    } catch (const std::exception &e) {
-        FUZZ_CHECK(false, "operation %u threw %s", operation, e.what());
-    }
+    const Outcome outcome = Observe(operation, x);
     const int flagsAfter = std::fetestexcept(FE_ALL_EXCEPT);
+    const bool threw = outcome.ending != Outcome::Returned;
+    // The same operation from clear flags has to end the same way.
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const Outcome clean = Observe(operation, x);
+    FUZZ_CHECK(outcome.ending == clean.ending && outcome.results == clean.results,
+               "operation %u ended differently with flags %#x raised", operation, flagsBefore);
     if (threw)
         FUZZ_CHECK(flagsAfter == flagsBefore, "operation %u threw; flags %#x, before %#x",
                    operation, flagsAfter, flagsBefore);
